When the password is right but the account or its password has expired, the check ends as an ordinary refusal, and the user may believe the password was mistyped. In these two expiry cases, the user should receive an error message with the reason before the result arrives. If a PAM module has already reported an error during the account check, no second message should appear. Results stay the same.

After `pam_authenticate` succeeds, `runPam` calls `pam_acct_mgmt` and keeps only its status code. `PamAuthentication::Result::failed` is documented as covering a wrong password, an unknown user and an expired account alike, so the result cannot tell the user which of them happened. Someone who typed the right password will probably just type it again. The status code holds the reason, but it goes no further than the worker.

The object already has a channel for this: `messageReceived` with its `isError` flag, which `converse` uses for `PAM_ERROR_MSG`. Sending the reason there keeps the set of results unchanged, so code that switches on `Result` or prints `resultName` is unaffected. A new enum value would need a header change and would reach every consumer. I could take the text from `pam_strerror`, but its wording talks about authentication tokens, so a short sentence naming the user is clearer. Only `PAM_ACCT_EXPIRED`, `PAM_AUTHTOK_EXPIRED` and `PAM_NEW_AUTHTOK_REQD` get a text, because other codes do not say clearly enough what went wrong.

Some modules explain an expiry themselves through the conversation, and a second sentence after theirs would be noise. `Conversation` therefore has to remember whether an error message went through `converse`. That memory must be cleared just before `pam_acct_mgmt`: an error from the authentication phase, such as an unread fingerprint followed by a correct password, says nothing about the account and must not suppress the reason. A `PAM_TEXT_INFO` message does not count either, since it is not reported as an error. The flag needs no lock as long as modules call the conversation function synchronously inside the PAM call, which is the usual case.

Take user `dev` with a correct password and an account check that returns `PAM_NEW_AUTHTOK_REQD` without any message from a module. Today this code sends nothing, and the owner only learns that the check failed. With the change, the owner first receives "The password of dev has expired." with `isError` true, and then the same result. If the module sends its own `PAM_ERROR_MSG` during that account check, only the module's text arrives, as it does now. A wrong password makes `pam_authenticate` return something other than `PAM_SUCCESS`, so the account check is skipped and no expiry text is sent.

If the check has been cancelled by the time the account check returns, the reason is withheld, because the user has already walked away. A cancel arriving just afterwards can still cross with the message, which is harmless because the status handling stays as it is. The message is handed to `toOwner` before `runPam` returns, so it should reach the main thread ahead of `finished`, provided that queue keeps its order. A test should pin down both expiry texts, their arrival before the result, the silence when a module has already reported an error in the account phase, and the text still appearing when the only error came during authentication.

@@ -107,7 +107,22 @@
 
 struct Conversation {
     std::shared_ptr<PamAuthentication::State> state;
+    bool errorShown = false; // a module sent PAM_ERROR_MSG; used on the worker thread only
 };
+
+// What to tell a user whose account check ended with `status`; empty when it is not an expiry.
+QString expiryText(int status, const QString& user)
+{
+    switch (status) {
+    case PAM_ACCT_EXPIRED:
+        return QStringLiteral("The account of %1 has expired.").arg(user);
+    case PAM_AUTHTOK_EXPIRED:
+    case PAM_NEW_AUTHTOK_REQD:
+        return QStringLiteral("The password of %1 has expired.").arg(user);
+    default:
+        return QString();
+    }
+}
 
 void freeResponses(pam_response* responses, int count)
 {
@@ -157,6 +172,8 @@
         case PAM_TEXT_INFO:
         case PAM_ERROR_MSG: {
             const bool isError = message->msg_style == PAM_ERROR_MSG;
+            if (isError)
+                static_cast<Conversation*>(data)->errorShown = true;
             PamAuthentication::State::toOwner(
                 state, [text, isError](PamAuthentication& owner) { Q_EMIT owner.messageReceived(text, isError); });
             break;
@@ -185,8 +202,18 @@
     status = pam_authenticate(handle, 0);
     // A correct password is not enough: the account check can still refuse, for example an expired
     // account.
-    if (status == PAM_SUCCESS)
+    if (status == PAM_SUCCESS) {
+        // An error shown while authenticating does not explain what the account check finds.
+        conversation.errorShown = false;
         status = pam_acct_mgmt(handle, 0);
+        // The result alone reads like a wrong password, so an expiry is named unless a module
+        // has already reported an error itself.
+        const QString reason = expiryText(status, state->user);
+        if (!reason.isEmpty() && !conversation.errorShown && !state->isCancelled()) {
+            PamAuthentication::State::toOwner(
+                state, [reason](PamAuthentication& owner) { Q_EMIT owner.messageReceived(reason, true); });
+        }
+    }
     pam_end(handle, status);
     // Asked before the status, since a module may turn the failed conversation into another error
     // code; a cancel that has arrived by now overrides even PAM_SUCCESS.
